The pixel tests hardly exercise reading alpha. Partial alpha is checked on a single half-clear pixel whose channels are only 0 or 255, and that pixel would still pass if blending truncated instead of rounding. Please have the tests cover every channel value with every alpha, in both four-byte orders, with alpha laid over the window background and with alpha ignored. They should also pin down what a read does when order and alpha use are left out, and that ignoring alpha changes nothing for pixels we packed ourselves. Existing checks stay.

Reading bytes back into pixels has two sources of variation: where each channel sits, and what happens to the alpha byte. The first is tested with 1001 random pixels, but those bytes come from `ToRgba`, which always writes 255 as alpha. The blending arithmetic in `FromRgba` therefore never runs on them, because `OverBackground` returns the channels directly when alpha is 255.

The blending itself rests on three hand-written pixels: opaque red, half-clear blue and clear green. Their channels are all 0 or 255, and the background is white, so the sums come out unusually clean. For the red channel of the half-clear pixel, 0 times 128 plus 255 times 127 is 32385, which is exactly 127 times 255. `Over` adds 127 before dividing by 255 in order to round to the nearest value, yet without that 127 the result would still be 0x7F.

A channel value in the middle of the range shows the difference. With channel 85 and alpha 128 the exact sum is 43265, and dividing by 255 gives about 169.67. The present code rounds this to 170, while truncation would give 169. No such input is among the three pixels, so a faster but less exact blend could slip in unnoticed and shift colours by one.

There are only 65536 pairs of channel value and alpha, so I prefer to run through all of them rather than pick a few more samples. The low byte of the index gives the red value and the high byte gives the alpha. Green and blue are the red value plus 85 and plus 170, wrapped to a byte, so each channel also meets every value with every alpha. The three channels of a pixel always differ, which means a swapped channel cannot hide behind an equal neighbour. The bytes are placed through the `OrderCase` entries, so RGBA and BGRA share one body, and the orders whose `alpha` is -1 are skipped.

For the expected blend I do not want to repeat the formula from `Over`, since a test that copies the arithmetic would copy a mistake in it too. Instead, `BlendError` measures how far 255 times the result lies from the exact sum. The nearest whole value is the one whose distance is at most 127, and because 255 is odd there are no ties to argue about. In the example, 170 gives 43350, a distance of 85, and passes. A truncated 169 gives 43095, a distance of 170, and fails.

The same bytes are also read with `AlphaUse::Ignore`, where the answer is simply the stored colour, so `Rgb` of the three bytes is a sufficient expectation. At index 32853 the channels are 85, 170 and 255 with alpha 128. Laid over white, that pixel reads as 0xAAD4FF, and with alpha ignored it reads as 0x55AAFF. I also check that the top byte of a blended pixel is 0, because the three channel comparisons mask it out and would not notice alpha leaking into it. The ignored case compares the whole word, so it needs no separate check.

The default arguments deserve a check of their own. The round trip does leave out the alpha use, but its alpha is always opaque, so it would pass with either default. Reading the three RGBA pixels with only the input, count and output given should yield 0xFF0000, 0x7F7FFF and 0xFFFFFF. If the default became `Ignore`, the second pixel would read 0x0000FF instead. Any caller that relies on the short form would probably see that as wrong colours.

The round trip can also say something about `Ignore` cheaply. For pixels packed by `ToRgba`, alpha is either 255 or absent, so ignoring it must give the same result as the existing read. Comparing the two vectors inside the loop over `kOrders` covers the three-byte orders as well, for which `FromRgba` takes the argument but has nothing to apply it to.

All of this describes how the conversions behave today, so the new checks should pass without any change to them. The cost is two reads of 65536 pixels for each four-byte order, plus a few integer comparisons per pixel, which is small for a unit test. The only extra header needed is `<cstdlib>`, for `std::abs` on integers.

@@ -1,7 +1,9 @@
 // Pixel packing: every channel order puts each channel in its byte, reads
-// back what it wrote, and alpha is laid over the background or ignored.
+// back what it wrote, and alpha is laid over the background or ignored,
+// for every value of a channel with every alpha.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,12 @@
   return pixels;
 }
 
+// How far 255 times a blended channel is from the exact blend: at most 127
+// when the channel is the nearest whole value.
+int BlendError(int blended, int channel, int alpha, int background) {
+  return std::abs(255 * blended - (channel * alpha + background * (255 - alpha)));
+}
+
 TEST(Pixels, EveryOrderPutsEachChannelInItsByteAndReadsItBack) {
   const std::vector<uint32_t> pixels = RandomPixels(1001);
   for (const OrderCase& c : kOrders) {
@@ -49,6 +57,10 @@
     std::vector<uint32_t> back(pixels.size());
     FromRgba(bytes.data(), bytes.size() / size_t(size), back.data(), c.order);
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back[i], pixels[i] & 0xFFFFFF) << i;
+    // The alpha is opaque or absent, so ignoring it changes nothing.
+    std::vector<uint32_t> ignored(pixels.size());
+    FromRgba(bytes.data(), pixels.size(), ignored.data(), c.order, AlphaUse::Ignore);
+    ASSERT_EQ(ignored, back);
   }
 }
 
@@ -57,6 +69,12 @@
   // Red, half-clear blue, clear green, in RGBA and BGRA.
   const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 0};
   const uint8_t bgra[] = {0, 0, 255, 255, 255, 0, 0, 128, 0, 255, 0, 0};
+  // Left out, the order is RGBA and the alpha is laid over the background.
+  uint32_t plain[3];
+  FromRgba(rgba, 3, plain);
+  EXPECT_EQ(plain[0], 0xFF0000u);
+  EXPECT_EQ(plain[1], 0x7F7FFFu);
+  EXPECT_EQ(plain[2], 0xFFFFFFu);
   for (const uint8_t* bytes : {rgba, bgra}) {
     const ChannelOrder order = bytes == rgba ? ChannelOrder::Rgba : ChannelOrder::Bgra;
     uint32_t over[3], ignored[3];
@@ -71,5 +89,34 @@
   }
 }
 
+TEST(Pixels, EveryChannelValueIsReadWithEveryAlpha) {
+  constexpr size_t kPairs = 256 * 256;
+  for (const OrderCase& c : kOrders) {
+    if (c.alpha < 0) continue;
+    SCOPED_TRACE(int(c.order));
+    // Each channel meets every alpha; the three of a pixel always differ.
+    std::vector<uint8_t> bytes(kPairs * 4);
+    for (size_t i = 0; i < kPairs; ++i) {
+      uint8_t* b = bytes.data() + i * 4;
+      b[c.red] = uint8_t(i);
+      b[c.green] = uint8_t(i + 85);
+      b[c.blue] = uint8_t(i + 170);
+      b[c.alpha] = uint8_t(i >> 8);
+    }
+    std::vector<uint32_t> over(kPairs), ignored(kPairs);
+    FromRgba(bytes.data(), kPairs, over.data(), c.order, AlphaUse::OverBackground);
+    FromRgba(bytes.data(), kPairs, ignored.data(), c.order, AlphaUse::Ignore);
+    for (size_t i = 0; i < kPairs; ++i) {
+      const uint8_t* b = bytes.data() + i * 4;
+      const int alpha = b[c.alpha];
+      ASSERT_LE(BlendError(RedOf(over[i]), b[c.red], alpha, RedOf(kWindowBackground)), 127) << i;
+      ASSERT_LE(BlendError(GreenOf(over[i]), b[c.green], alpha, GreenOf(kWindowBackground)), 127) << i;
+      ASSERT_LE(BlendError(BlueOf(over[i]), b[c.blue], alpha, BlueOf(kWindowBackground)), 127) << i;
+      ASSERT_EQ(over[i] >> 24, 0u) << i;
+      ASSERT_EQ(ignored[i], Rgb(b[c.red], b[c.green], b[c.blue])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlumen
